When the operation log opens but a read fails partway through, `replayLog` and `replay` from a file, `forEachLine`, `readRange` and `idBloom` all treat the log as if it simply ended there. A replay has already cleared the board by then, rebuilds only part of it and still returns true. Only `parseLog` checks for such a failure.

A log that cannot be read to its end should count as unreadable everywhere. The replay should return false with the board and bookkeeping untouched, `forEachLine` should return false, `readRange` should return an empty list, and `idBloom` the empty filter. Readable logs must give the same results as today.

The weakness starts in `LogLineReader::next`. It returns `Result::End` whenever `readLine` gives zero or less, and `readLine` does that both at the end of a file and when a read fails. The reader holds a plain `QIODevice`, which has no error code to ask for, so it cannot tell the two cases apart. Everything built on it inherits the confusion.

A failure inside a line is worse than one between lines. `readLine` then probably hands back the part it already has, without a newline. The present code sees a chunk that is not `ended`, finds that the device is not at its end, calls `skipRestOfLine` and returns `Result::TooLong`. A short, healthy record is therefore reported as an overlong line, and the walk carries on as if a reading rule had been applied.

`parseLog` is the only reader that looks at `file.error()`, and it does so once, after the walk. That catches a failure that persists. A failure that goes away on the next read is less certain: `QFile` probably resets its error when it reads again, and `skipRestOfLine` reads again straight after the failure. In that case one record would vanish and the check at the end would find `NoError`. The check belongs immediately after the read that failed.

The most serious consequence is in the file-based `replayLog`. It opens the file, calls `beginReplay`, which runs `clearBoard` and resets the bookkeeping, and only then reads the first line. If the read breaks off, the old board is gone, the new one is partial, and the function returns true. The declaration promises that a log that cannot be read leaves the board and the manager untouched and returns false, so the code keeps that promise only for a failed open.

Take a log with records numbered 1 to 6 and a read that keeps failing in the middle of record 5's line. Today the replay clears the board, applies records 1 to 4, warns that line 5 is too long and returns true. With the change, the reader reports a failure at line 5, `parseLog` returns nothing, and `replayLog` returns false before `clearBoard` is ever called.

The same log shows the problem in `readRange(3, 5)`. It currently returns records 3 and 4, which looks exactly like a log in which number 5 was never written. Afterwards it returns an empty list, which is what the function already gives for a log it cannot open. On a healthy log the call still returns 3, 4 and 5 in file order.

For the reader I add a fourth result, `Failed`, and make it hold a `QFileDevice` so that it can ask for the error. The error is checked in three situations: when `readLine` gives nothing, when a chunk ends without a newline, and while the rest of an overlong line is being skipped. A chunk that does end in a newline is a complete line and is delivered as before. Any failure then shows up on the next call.

Next comes the question of who opens the file. `parseLog`, `forEachLine`, `readRange` and `idBloom` each open a `QFile` and handle a failed open in their own way, and `forEachLine` also repeats the read loop. If the walk only returned a flag, every one of them would need two checks with the same consequence. I prefer one walk, `walkLog`, that takes a path, opens the file and returns false for a failed open and a failed read alike. `forEachLogLine` adds the JSON parsing on top of it, and the member `forEachLine` uses it directly.

A walk that stops because `visit` returned false still counts as a success, since nothing went wrong. That matters for `parseLog`, whose callback ends the walk one record past `MaxRecordCount`. The blank-line test moves into `walkLog`, ahead of the increment of `linesParsed`, so the per-thread count still covers only lines handed to the parser.

For `replayLog` I considered keeping the streaming loop and returning false at the end if the read had failed. The return value would then be honest, but the board would already be lost. Leaving the board alone requires reading the whole log first, and `parseLog` together with the overload that takes a `ParsedLog` already does exactly that. The file-based version becomes those two calls, and the `Replay::apply` overload that takes a JSON object has no remaining caller, so it goes.

This has a cost: all built operations are in memory at once, where the streaming loop held one at a time. The record ceiling bounds that number, and the board snapshot code already replays from a `ParsedLog`, so this is not a new order of magnitude. `clearBoard` also now runs after the log has been read and not just after it was opened. I see no reason for a callback to depend on the earlier moment.

Warnings during a replay need care, because they carry the log's name. The parsed replay names the manager's own `m_logPath` for overlong lines, just as the streaming one did, even when `source` is a copy. The quoted start of a malformed line is cut to 50 characters from a stored prefix of `QuotedBytes`, which is 200, and 50 UTF-16 units never need more bytes than that. The message text is therefore the same.

In `idBloom` I take the empty filter's bytes before adding anything and return them if the walk fails. A filter holding only some of the ids would claim that the others are absent without any hint that the log was cut off. The existing test expects 17972 zero bytes for an empty filter, and a failed read now gives those same bytes. `forEachLine` differs slightly: its callback has already seen the lines before the failure, so the false result is what tells the caller to discard them.

A test should use a path that opens but whose reads fail; on Linux a special file under `/proc` can probably serve. With such a path, `replayLog` should return false without calling `clearBoard`, `appliedIds` and `lastSequence` should keep their earlier values, `forEachLine` should return false, and `readRange` should be empty. Alongside that, a healthy log with a blank line, an overlong line and a last line without a newline should still replay exactly as it does now.

@@ -57,11 +57,12 @@
 class LogLineReader
 {
 public:
-    enum class Result { Line, TooLong, End };
+    // End is the true end of the file; Failed says that a read failed before it was reached.
+    enum class Result { Line, TooLong, End, Failed };
 
     // The scratch buffer is sized once for the longest allowed line; with a MaxLineLength of 1000,
     // MaxLineBytes would be 3000 and the buffer 3003 bytes.
-    explicit LogLineReader(QIODevice *device)
+    explicit LogLineReader(QFileDevice *device)
         : m_device(device)
         , m_scratch(MaxLineBytes + 3, Qt::Uninitialized) // the line, "\r\n" and the terminating zero
     {
@@ -73,15 +74,17 @@
         // leaving room for the terminating zero, so n never exceeds the buffer size minus one.
         const qint64 n = m_device->readLine(m_scratch.data(), m_scratch.size());
         if (n <= 0)
-            return Result::End;
+            return failed() ? Result::Failed : Result::End;
         ++m_lineNumber;
-        // A chunk without a trailing newline is either the file's last line or the start of an
-        // overlong one; only the overlong one still has data behind it.
         const bool ended = m_scratch.at(n - 1) == '\n';
-        if (!ended && !m_device->atEnd()) {
-            skipRestOfLine();
-            return Result::TooLong;
-        }
+        // A read that fails inside a line hands back the part before the failure, which is
+        // neither a line nor an overlong one.
+        if (!ended && failed())
+            return Result::Failed;
+        // Any other chunk without a trailing newline is either the file's last line or the start
+        // of an overlong one; only the overlong one still has data behind it.
+        if (!ended && !m_device->atEnd())
+            return skipRestOfLine() ? Result::TooLong : Result::Failed;
         qsizetype size = n;
         if (ended)
             --size;
@@ -110,18 +113,25 @@
 private:
     static constexpr qsizetype MaxLineBytes = qsizetype(OperationManager::MaxLineLength) * 3;
 
+    // Asked right after a read, because a later read that succeeds may reset the error.
+    bool failed() const { return m_device->error() != QFileDevice::NoError; }
+
     // Buffer-sized chunks are read and discarded until one ends in a newline or the device runs
-    // dry, so the next call starts on a fresh line.
-    void skipRestOfLine()
+    // dry, so the next call starts on a fresh line. False when a read fails on the way.
+    bool skipRestOfLine()
     {
         for (;;) {
             const qint64 n = m_device->readLine(m_scratch.data(), m_scratch.size());
-            if (n <= 0 || m_scratch.at(n - 1) == '\n')
-                return;
+            if (n > 0 && m_scratch.at(n - 1) == '\n')
+                return true;
+            if (failed())
+                return false;
+            if (n <= 0)
+                return true;
         }
     }
 
-    QIODevice *m_device;
+    QFileDevice *m_device;
     QByteArray m_scratch;
     int m_lineNumber = 0;
 };
@@ -136,36 +146,54 @@
 // parses on different threads keep separate totals, which linesParsedHere reads.
 thread_local qint64 linesParsed = 0;
 
-// Calls visit with every line of an open log that holds a JSON object, and
-// tooLong with the number of every overlong line, until visit returns false.
-template <typename Visit, typename TooLong> void forEachLogLine(QIODevice *device, Visit visit, TooLong tooLong)
-{
-    LogLineReader reader(device);
+// Opens the log at path and calls visit with every line that may hold a
+// record, and tooLong with the number of every overlong line, until visit
+// returns false. False when the log cannot be opened or a read fails before
+// the walk is over; visit has then seen the lines before the failure.
+template <typename Visit, typename TooLong> bool walkLog(const QString &path, Visit visit, TooLong tooLong)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    LogLineReader reader(&file);
     QByteArray line;
     for (;;) {
-        const LogLineReader::Result result = reader.next(&line);
-        if (result == LogLineReader::Result::End)
-            return;
-        if (result == LogLineReader::Result::TooLong) {
+        switch (reader.next(&line)) {
+        case LogLineReader::Result::End:
+            return true;
+        case LogLineReader::Result::Failed:
+            return false;
+        case LogLineReader::Result::TooLong:
             tooLong(reader.lineNumber());
-            continue;
+            break;
+        case LogLineReader::Result::Line:
+            // Blank or whitespace-only lines never reach visit.
+            if (!line.trimmed().isEmpty() && !visit(line))
+                return true;
+            break;
         }
-        // Blank or whitespace-only lines are skipped before parsing and are not counted.
-        if (line.trimmed().isEmpty())
-            continue;
-        ++linesParsed;
-        const QJsonDocument document = QJsonDocument::fromJson(line);
-        // A line that fails to parse, or holds an array or a scalar, is dropped silently; only a
-        // false from visit ends the walk early.
-        if (document.isObject() && !visit(line, document.object()))
-            return;
-    }
+    }
+}
+
+// The same for the lines that hold a JSON object, handing visit the object too.
+template <typename Visit, typename TooLong> bool forEachLogLine(const QString &path, Visit visit, TooLong tooLong)
+{
+    return walkLog(
+        path,
+        [&visit](const QByteArray &line) {
+            ++linesParsed;
+            const QJsonDocument document = QJsonDocument::fromJson(line);
+            // A line that fails to parse, or holds an array or a scalar, is dropped silently;
+            // only a false from visit ends the walk early.
+            return !document.isObject() || visit(line, document.object());
+        },
+        tooLong);
 }
 
 // The same, warning about overlong lines as the log's.
-template <typename Visit> void forEachRecordLine(QIODevice *device, const QString &logPath, Visit visit)
-{
-    forEachLogLine(device, visit, [&logPath](int lineNumber) { warnTooLong(logPath, lineNumber); });
+template <typename Visit> bool forEachRecordLine(const QString &logPath, Visit visit)
+{
+    return forEachLogLine(logPath, visit, [&logPath](int lineNumber) { warnTooLong(logPath, lineNumber); });
 }
 
 // How much of a line the warning about its record quotes (50 characters),
@@ -253,14 +281,11 @@
 // quote of its text and the built record, so that PartReplay can later apply them in slices.
 std::optional<OperationManager::ParsedLog> OperationManager::parseLog(const QString &path, FileWork::Progress *progress)
 {
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return std::nullopt;
     ParsedLog parsed;
     // A replay reads no further than the record past the ceiling.
     int records = 0;
-    forEachLogLine(
-        &file,
+    const bool readThrough = forEachLogLine(
+        path,
         [&](const QByteArray &line, const QJsonObject &object) {
             const std::shared_ptr<Operation> operation = createOperation(object);
             // tooLongAt 0 marks a real record; the replay's warning quotes only the start of the
@@ -280,7 +305,7 @@
             parsed.lines.append({ lineNumber, QByteArray(), QString(), 0, nullptr });
         });
     // A log that stopped answering midway is not taken for a shorter board.
-    if (file.error() != QFileDevice::NoError)
+    if (!readThrough)
         return std::nullopt;
     return parsed;
 }
@@ -298,15 +323,8 @@
     int itemRecords = 0;
     int noteRecords = 0;
 
-    // Applies the record of the line; false, telling so, at the ceiling.
-    bool apply(const QByteArray &line, const QJsonObject &object)
-    {
-        return apply(line, object.value(QStringLiteral("type")).toString(),
-            object.value(QStringLiteral("itemType")).toInt(), createOperation(object));
-    }
-
-    // The same with the record read already (ParsedLog::Line); operation
-    // is null for a kind the log does not know.
+    // Applies one record of a parsed log (ParsedLog::Line); false, telling
+    // so, at the ceiling. operation is null for a kind the log does not know.
     bool apply(const QByteArray &line, const QString &typeName, int itemType, std::shared_ptr<Operation> operation)
     {
         const bool addsItem = OperationManager::addsItem(typeName);
@@ -322,8 +340,8 @@
         else if (addsNote && noteRecords == ProjectLimits::MaxNoteCount)
             ceiling = QStringLiteral("%1 notes").arg(ProjectLimits::MaxNoteCount);
         if (!ceiling.isEmpty()) {
-            // m_cutShort tells the owner that the board is partial; returning false ends
-            // forEachLogLine, or marks a PartReplay as stopped.
+            // m_cutShort tells the owner that the board is partial; returning false marks the
+            // PartReplay as stopped.
             log.m_cutShort = true;
             qWarning().noquote() << QStringLiteral("[REPLAY] The board holds more than %1; it was opened up to "
                                                    "there and the rest of its log was not read: %2")
@@ -377,18 +395,14 @@
 bool OperationManager::replayLog(CanvasScene *scene, const std::function<void()> &clearBoard, const QString &source)
 {
     // An empty source replays the manager's own log; warnings about overlong lines still name
-    // m_logPath.
-    QFile file(source.isEmpty() ? m_logPath : source);
-    // beginReplay runs only after a successful open, so a log that cannot be opened leaves the
-    // board and the bookkeeping as they were.
-    if (!file.open(QIODevice::ReadOnly))
-        return false;
-    beginReplay(clearBoard);
-    Replay replay { *this, scene };
-    forEachRecordLine(&file, m_logPath,
-        [&replay](const QByteArray &line, const QJsonObject &object) { return replay.apply(line, object); });
-    // Returns true once the file has opened, even if records failed or a ceiling ended the replay
-    // early; m_cutShort reports the latter.
+    // m_logPath. The log is read before the board is cleared, so one that cannot be opened, or
+    // whose reading fails midway, leaves the board and the bookkeeping as they were.
+    std::optional<ParsedLog> parsed = parseLog(source.isEmpty() ? m_logPath : source);
+    if (!parsed)
+        return false;
+    // From here on the result is true, even if records fail or a ceiling ends the replay early;
+    // m_cutShort reports the latter.
+    replayLog(scene, clearBoard, std::move(*parsed));
     return true;
 }
 
@@ -547,53 +561,41 @@
 }
 
 // Unlike the record walks, this passes raw lines to visit without parsing them and skips overlong
-// lines without a warning; it returns false only when the log cannot be opened.
+// lines without a warning; it returns false when the log cannot be opened or a read fails midway.
 bool OperationManager::forEachLine(const std::function<bool(const QByteArray &line)> &visit) const
 {
-    QFile file(m_logPath);
-    if (!file.open(QIODevice::ReadOnly))
-        return false;
-    LogLineReader reader(&file);
-    QByteArray line;
-    for (;;) {
-        const LogLineReader::Result result = reader.next(&line);
-        if (result == LogLineReader::Result::End)
-            return true;
-        if (result == LogLineReader::Result::TooLong || line.trimmed().isEmpty())
-            continue;
-        if (!visit(line))
-            return true;
-    }
+    return walkLog(m_logPath, visit, [](int) {});
 }
 
 QList<QJsonObject> OperationManager::readRange(int first, int last) const
 {
     QList<QJsonObject> records;
-    QFile file(m_logPath);
-    // An empty range (first above last) or a log that cannot be opened gives an empty list; first
-    // 3 and last 5 return the records numbered 3, 4 and 5 in file order, repeats included.
-    if (first > last || !file.open(QIODevice::ReadOnly))
+    // An empty range (first above last) gives an empty list without opening the log; first 3 and
+    // last 5 return the records numbered 3, 4 and 5 in file order, repeats included.
+    if (first > last)
         return records;
-    forEachRecordLine(&file, m_logPath, [&](const QByteArray &, const QJsonObject &object) {
+    const bool readThrough = forEachRecordLine(m_logPath, [&](const QByteArray &, const QJsonObject &object) {
         // A record without "sequence" reads 0, so it is returned only when the range includes 0.
         const int sequence = object.value(QStringLiteral("sequence")).toInt();
         if (sequence >= first && sequence <= last)
             records.append(object);
         return true;
     });
+    // Records cut off by a failed read would pass for the whole range, so none are returned.
+    if (!readThrough)
+        records.clear();
     return records;
 }
 
 QByteArray OperationManager::idBloom() const
 {
     BloomFilter filter(10000, 0.001);
-    QFile file(m_logPath);
-    // A log that cannot be opened still yields the serialised filter, with no ids added.
-    if (!file.open(QIODevice::ReadOnly))
-        return filter.toByteArray();
-    forEachRecordLine(&file, m_logPath, [&](const QByteArray &, const QJsonObject &object) {
+    // A log that cannot be opened or read to its end yields the serialised filter as it is now,
+    // with no ids added, and not one that holds only some of them.
+    const QByteArray empty = filter.toByteArray();
+    const bool readThrough = forEachRecordLine(m_logPath, [&](const QByteArray &, const QJsonObject &object) {
         filter.add(object.value(QStringLiteral("id")).toString());
         return true;
     });
-    return filter.toByteArray();
-}
+    return readThrough ? filter.toByteArray() : empty;
+}
